On x86, packing a decoded picture into the YUY2 frame gains nothing from a CPU with AVX2 or AVX-512: every level from SSE2 up runs the same 16-byte row kernels. Rows whose width is not a multiple of sixteen also finish with up to fifteen pixels handled one at a time. This work touches every row of every picture, so the AVX2 and AVX-512 levels should use the wider registers, for both interleaving and black filling, and x86 interleaving should leave at most seven pixels to scalar code. The frame bytes must stay identical at every level, with no sample read past the packed columns.

The need shows in `SelectPackKernels`. Its x86 branch tests `level >= SimdLevel::kSse2 && level <= SimdLevel::kAvx512` and returns `InterleaveRowSse2` and `FillBlackPixelsSse2` for that whole range. `kAvx2` and `kAvx512` are accepted as levels, but they change nothing here. The interleave kernel loads sixteen luma bytes a step and writes two 16-byte vectors, and the black fill writes eight pixels a step.

The second weakness is the end of a row. `InterleaveRowSse2` loops while `j + 16 <= columns` and then hands the rest to `InterleaveRowScalar`. The rest can be as long as fifteen pixels, and the scalar loop tests for null chroma and for parity on each one. A wider kernel that used the same scheme would make this worse, because a 32-pixel step can leave up to thirty-one pixels.

So I want the wide kernel to pass its remainder to the next narrower one, not straight to scalar code. The obstacle is the signature: the interleave kernels take only `columns` and start at pixel 0. `InterleaveRowScalar` already takes a `begin`, and so does every black fill, so the natural step is to give the interleave kernels the same parameter. `PackPlanarRow` then passes 0 in both of its calls, the grey one and the planar one.

With that signature, `InterleaveRowPortable` has no purpose left. It exists only to call `InterleaveRowScalar` with a `begin` of 0, and the scalar function now fits the `interleaveRow` pointer directly. The NEON kernel also has to take `begin` so that it matches the pointer type, but its step sizes stay as they are. It is called with 0, so its output does not change.

A start position brings one condition. The vector loops load chroma from `u + j / 2` and `v + j / 2` and put a U byte beside the first pixel of the step, which is right only when `j` is even. `PackPlanarRow` starts at 0 and the AVX2 loop advances by 32, so the condition holds for every call. I state it in the comment above `PackKernels`, because a future caller could otherwise pass an odd start.

The AVX2 interleave reads 32 luma bytes, 16 U bytes and 16 V bytes. I build the chroma with the two 128-bit unpacks and join their results, which gives U and V alternating in pixel order. The 256-bit unpacks of luma with chroma are less simple, because they work within each 128-bit lane. The low result holds pixels 0 to 7 and 16 to 23 of the step, and the high result holds pixels 8 to 15 and 24 to 31. Two `_mm256_permute2x128_si256` calls, with selectors 0x20 and 0x31, put them back in order before the stores. Storing the unpacked vectors directly would swap the middle two groups of eight pixels.

For the remainder I add one eight-pixel step to `InterleaveRowSse2`, after its sixteen-pixel loop. A plain `if` is enough, since fewer than sixteen pixels remain at that point. Both the SSE2 level and the wider levels benefit, and at most seven pixels are left for the scalar loop.

That step must not read too much chroma. Eight pixels have four U and four V samples, while `_mm_loadl_epi64` reads eight bytes. For an 8-pixel row, the existing style of load would read `u[0]` to `u[7]` although only `u[0]` to `u[3]` belong to the packed columns, and a tightly allocated plane could end there. A small helper therefore copies exactly four bytes with `std::memcpy` and moves them into a vector. This also avoids an unaligned access through an `int32_t` pointer. The larger steps stay within bounds too: when `j + 32 <= columns`, the 16 chroma bytes from `j / 2` end no later than `columns / 2`.

Take a row of 1080 columns at `kAvx2`. Today the SSE2 loop makes 67 steps and reaches pixel 1072, and the last eight pixels go through the scalar loop. With the new kernels, 33 steps of thirty-two reach pixel 1056, one step of sixteen reaches 1072 and the eight-pixel step reaches 1080, so no scalar pixel remains. With 41 columns, the wide step covers 32 pixels and the eight-pixel step reaches 40. The scalar loop then writes pixel 40 with `u[20]`, just as it does today.

The bytes can be checked on a small row. Take eight luma samples 10 to 17, U samples 100 to 103 and V samples 200 to 203. The present scalar tail writes 10, 100, 11, 200, 12, 101, 13, 201, 14, 102, 15, 202, 16, 103, 17, 203. The eight-pixel step first interleaves the chroma into 100, 200, 101, 201 and so on, then interleaves luma with that, which gives the same sixteen bytes. For a grey row the chroma vector stays at 0x80 in every byte, so each luma byte is followed by 128 as before.

The black fill gets an AVX2 version that writes sixteen pixels a step and leaves the rest to `FillBlackPixelsSse2`. For pixels 100 to 130, with 130 excluded, the present kernel makes three steps of eight and writes six pixels singly. The new one makes one step of sixteen to 116 and one of eight to 124, and the same six pixels remain. A black pixel is complete in itself, so an odd `begin`, which an odd picture width probably produces, needs no special treatment here.

I use the AVX2 kernels for `kAvx512` as well and do not write a third set. The x86 levels are ordered, so a CPU at the higher level can run them. A byte-wise 512-bit unpack would need the BW extension, and whether the level guarantees that extension still has to be checked. Each new AVX2 function carries `JPEGZOOM_TARGET("avx2")`, in line with the rule that kernels choose their instruction set per function, and `<immintrin.h>` replaces `<emmintrin.h>` to provide the wider intrinsics. I also call `_mm256_zeroupper` before handing over to the SSE2 kernel, because MSVC builds intrinsics without an architecture flag and I do not want to depend on it clearing the upper register halves.

Nothing changes for callers in signatures or in results. The requirement that a level be at most `CpuSimdLevel()` is already documented for `PackPictureToYuy2AtLevel`, but it matters more from now on: `kAvx2` on a CPU without AVX2 happened to work through the SSE2 kernels, and it will now execute instructions that the CPU lacks. Calls that take their level from `DetectSimdLevel()` respect the limit already.

Tests should compare each level up to the CPU's own with the portable output, byte for byte. The useful widths are those around the step boundaries: 7, 8, 9, 15, 16, 17, 31, 32, 33, 40, 41, 56 and 63, for grey, 4:2:0 and 4:2:2 pictures. Samples that differ along the row are essential, because a lane-order mistake is invisible on a flat picture. Pictures narrower than the area, including odd widths, cover the black fill, and chroma planes allocated to their exact size under a memory checker would catch a load that reads too far.

@@ -8,7 +8,7 @@
 #include "support/target_attributes.h"
 
 #if defined(JPEGZOOM_X86)
-#include <emmintrin.h>
+#include <immintrin.h>
 #elif defined(JPEGZOOM_ARM64)
 #include <arm_neon.h>
 #endif
@@ -36,11 +36,6 @@
   }
 }
 
-void InterleaveRowPortable(const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t columns,
-                           uint8_t* out) {
-  InterleaveRowScalar(y, u, v, 0, columns, out);
-}
-
 void FillBlackPixelsScalar(uint8_t* row, int32_t begin, int32_t end) {
   for (int32_t j = begin; j < end; ++j) {
     row[2 * j] = 0x00;
@@ -49,11 +44,19 @@
 }
 
 #if defined(JPEGZOOM_X86)
-// Sixteen pixels a step, the rest one by one.
+// The chroma of eight pixels is four bytes of each plane; an eight-byte load
+// could read past the end of the plane.
+JPEGZOOM_TARGET("sse2") __m128i LoadFourBytes(const uint8_t* bytes) {
+  int32_t value = 0;
+  std::memcpy(&value, bytes, sizeof(value));
+  return _mm_cvtsi32_si128(value);
+}
+
+// Sixteen pixels a step, then eight if that many are left, the rest one by one.
 JPEGZOOM_TARGET("sse2")
-void InterleaveRowSse2(const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t columns,
-                       uint8_t* out) {
-  int32_t j = 0;
+void InterleaveRowSse2(const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t begin,
+                       int32_t columns, uint8_t* out) {
+  int32_t j = begin;
   const __m128i neutral = _mm_set1_epi8(static_cast<char>(kNeutralChroma));
   for (; j + 16 <= columns; j += 16) {
     const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + j));
@@ -66,6 +69,15 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * j + 16),
                      _mm_unpackhi_epi8(luma, chroma));
   }
+  if (j + 8 <= columns) {
+    const __m128i luma = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + j));
+    __m128i chroma = neutral;
+    if (u != nullptr) {
+      chroma = _mm_unpacklo_epi8(LoadFourBytes(u + j / 2), LoadFourBytes(v + j / 2));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * j), _mm_unpacklo_epi8(luma, chroma));
+    j += 8;
+  }
   InterleaveRowScalar(y, u, v, j, columns, out);
 }
 
@@ -77,12 +89,51 @@
   }
   FillBlackPixelsScalar(row, j, end);
 }
+
+// Thirty-two pixels a step, the rest by the SSE2 kernel.
+JPEGZOOM_TARGET("avx2")
+void InterleaveRowAvx2(const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t begin,
+                       int32_t columns, uint8_t* out) {
+  int32_t j = begin;
+  const __m256i neutral = _mm256_set1_epi8(static_cast<char>(kNeutralChroma));
+  for (; j + 32 <= columns; j += 32) {
+    const __m256i luma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + j));
+    __m256i chroma = neutral;
+    if (u != nullptr) {
+      const __m128i uBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + j / 2));
+      const __m128i vBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + j / 2));
+      chroma = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi8(uBytes, vBytes)),
+                                       _mm_unpackhi_epi8(uBytes, vBytes), 1);
+    }
+    // The unpacks work within 128-bit lanes: low holds pixels 0-7 and 16-23 of
+    // the step, high holds pixels 8-15 and 24-31.
+    const __m256i low = _mm256_unpacklo_epi8(luma, chroma);
+    const __m256i high = _mm256_unpackhi_epi8(luma, chroma);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * j),
+                        _mm256_permute2x128_si256(low, high, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * j + 32),
+                        _mm256_permute2x128_si256(low, high, 0x31));
+  }
+  _mm256_zeroupper();
+  InterleaveRowSse2(y, u, v, j, columns, out);
+}
+
+// Sixteen pixels a step, the rest by the SSE2 kernel.
+JPEGZOOM_TARGET("avx2") void FillBlackPixelsAvx2(uint8_t* row, int32_t begin, int32_t end) {
+  int32_t j = begin;
+  const __m256i black = _mm256_set1_epi16(static_cast<short>(kNeutralChroma << 8));
+  for (; j + 16 <= end; j += 16) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + 2 * j), black);
+  }
+  _mm256_zeroupper();
+  FillBlackPixelsSse2(row, j, end);
+}
 #endif
 
 #if defined(JPEGZOOM_ARM64)
-void InterleaveRowNeon(const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t columns,
-                       uint8_t* out) {
-  int32_t j = 0;
+void InterleaveRowNeon(const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t begin,
+                       int32_t columns, uint8_t* out) {
+  int32_t j = begin;
   for (; j + 16 <= columns; j += 16) {
     uint8x16x2_t pixels;
     pixels.val[0] = vld1q_u8(y + j);
@@ -102,25 +153,28 @@
 }
 #endif
 
-// Pixels [0, columns) of a frame row from Y, U and V rows (a null u stands
-// for neutral chroma), and pixels [begin, end) of a row made black.
+// Pixels [begin, columns) of a frame row from Y, U and V rows (a null u stands
+// for neutral chroma), where begin is even because a step starts with a U
+// sample; and pixels [begin, end) of a row made black, from any begin.
 struct PackKernels {
-  void (*interleaveRow)(const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t columns,
-                        uint8_t* out);
+  void (*interleaveRow)(const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t begin,
+                        int32_t columns, uint8_t* out);
   void (*fillBlack)(uint8_t* row, int32_t begin, int32_t end);
 };
 
 PackKernels SelectPackKernels(SimdLevel level) {
 #if defined(JPEGZOOM_X86)
-  if (level >= SimdLevel::kSse2 && level <= SimdLevel::kAvx512) {
-    return {InterleaveRowSse2, FillBlackPixelsSse2};
-  }
+  // The AVX-512 level has no kernels of its own here and takes the AVX2 ones.
+  if (level == SimdLevel::kAvx2 || level == SimdLevel::kAvx512) {
+    return {InterleaveRowAvx2, FillBlackPixelsAvx2};
+  }
+  if (level == SimdLevel::kSse2) return {InterleaveRowSse2, FillBlackPixelsSse2};
 #elif defined(JPEGZOOM_ARM64)
   if (level == SimdLevel::kNeon) return {InterleaveRowNeon, FillBlackPixelsNeon};
 #else
   (void)level;
 #endif
-  return {InterleaveRowPortable, FillBlackPixelsScalar};
+  return {InterleaveRowScalar, FillBlackPixelsScalar};
 }
 
 // Frame row i takes chroma row i / 2 of a 4:2:0 picture and chroma row i of a
@@ -129,12 +183,12 @@
                    int32_t columns, uint8_t* out) {
   const uint8_t* y = PlaneRow(picture, 0, row);
   if (picture.layout == PictureLayout::kGrey) {
-    kernels.interleaveRow(y, nullptr, nullptr, columns, out);
+    kernels.interleaveRow(y, nullptr, nullptr, 0, columns, out);
     return;
   }
   const int32_t chromaRow = picture.layout == PictureLayout::kYuv420 ? row / 2 : row;
   kernels.interleaveRow(y, PlaneRow(picture, 1, chromaRow), PlaneRow(picture, 2, chromaRow),
-                        columns, out);
+                        0, columns, out);
 }
 
 }  // namespace
